The analytics queue gives back the space of accepted events only when the collector has taken every line. If a few lines are always waiting, the events file keeps growing, and `append` finally refuses new events at the size limit even though most of the file has already been delivered. Accepted lines should be discarded once they fill more than half of the limit and more than half of the file, while the unsent ones stay in order. A crash at any moment must not lose an unsent line, and an unfinished copy must not stay behind after a restart.

For an `end` past the cursor, `acknowledge` has two outcomes today. If `end` reaches the size of the events file, it truncates the file and resets the cursor to 0. Otherwise it only calls `writeCursor(end)`, so the accepted bytes stay in front of the unsent ones. The space is therefore recovered only if an acknowledgement happens to catch the file with nothing waiting.

That is a weak condition for a program that keeps producing events. The uploader takes a batch with `peek` and later passes its end to `acknowledge`, and any line appended in between makes the file longer than `end`. If that happens every time, the file never empties. Since `append` compares the whole file size with `maxBytes_`, delivered lines count against the limit just like waiting ones.

Take a limit of 1000 bytes and a file of nine lines of 100 bytes each, line breaks included, and let the collector accept the first six. Today the cursor moves to 600 and the file stays at 900 bytes. A new line of 150 characters is then checked as 900 + 150 + 2 = 1052, which is over 1000, so `append` throws although only 300 bytes are waiting. With the new behaviour the file shrinks to those 300 bytes and the cursor becomes 0, so the same check gives 452 and the line is kept.

The obvious place to make room seems to be `append`, at the moment the limit would be passed. I decide against it because a batch may be on its way to the collector at that time, and its `end` is an offset into the file as it was when `peek` ran. Shifting the file under that offset would make the following acknowledgement cover the wrong lines. Inside `acknowledge` the batch is just being settled, and the emptying branch already resets offsets there, so callers already have to take fresh offsets from the next `peek`. I assume there is only one batch in flight at a time, which is probably so but should be checked in the uploader.

The difficult part is that two files have to change and no single operation replaces both. If the events file were shortened while the cursor still held a small but plausible offset, a restart would skip unsent lines. The constructor already has a rule that helps: a cursor beyond the end of the file is reset to 0. I can rely on it if the cursor on disk is larger than the shortened file. So `acknowledge` first writes `end` as the cursor, and shortens the file only if the remaining part, `rest`, is strictly smaller than `end`.

In the example, a crash after the cursor is written but before the events file is replaced leaves a cursor of 600 and a file of 900 bytes, which is the ordinary state after an acknowledgement. A crash after the replacement but before the reset leaves a cursor of 600 and a file of 300 bytes, and the constructor resets the cursor to 0, the correct start of the unsent lines. Equality would not be safe, because a cursor equal to the file size is not beyond its end and would mark everything as sent. That is why the condition returns when `rest >= end`.

This argument also needs the cursor's rename to have reached the disk before the events file is replaced. Flushing the temporary file secures its contents but not necessarily the directory entry. I therefore flush the folder with `fsync` before shortening the file, and again after the cursor is reset, so that later appends cannot grow the file past a stale cursor after a crash. I limit these flushes to the shortening path, so an ordinary acknowledgement costs no more than it does now.

Shortening on every partial acknowledgement would copy the waiting lines again and again. Waiting until `end` is at least `maxBytes_ / 2` keeps the copies rare and still prevents accepted lines from taking most of the limit. With the same 1000-byte limit, an acknowledgement at 400 behaves exactly as it does now: the cursor becomes 400 and the file keeps its 900 bytes. The separate comparison with `rest` matters when a file is larger than the limit, for instance because the limit was lowered between runs.

The copy goes through a temporary file in chunks of 64 KiB, since the remaining part can be tens of megabytes with the default limit. `writeAll` currently flushes on every call, which would mean one flush per chunk, so I separate the flush and the close into `flushAndClose`, which `append` and `writeCursor` then use as well. The copy counts the bytes it still owes and throws if the source ends early, because replacing the file with a partial copy would lose events. An unfinished last line is copied byte for byte, so the next `append` still gives it its own line break.

Failures before the rename leave the events file whole, and the temporary file is deleted so that it does not occupy a disk that may already be full. A crash cannot run that cleanup, so the constructor removes a leftover `events.jsonl.new`. Once the rename has succeeded, `sent_` becomes 0 before the cursor file is written. If that write fails, `peek` in the running process still starts at the right line.

Callers can notice a few things. `sentOffset()` may return to 0 after a partial acknowledgement, and `size()` may drop. `acknowledge` may also throw `core::Error` because the copy or a folder flush failed, at a point where the cursor has already moved. This is acceptable, since the accepted lines stay accepted and a later acknowledgement tries the shortening again if the file still needs it. The header's comment mentions only the complete emptying and deserves a follow-up, but its rule for a cursor beyond the end still holds.

A test should use a small limit, acknowledge past half of it with lines still waiting, and check that `peek` returns exactly those lines, that `sentOffset()` is 0 and that a previously refused `append` succeeds. A second test should write a shortened events file with the old cursor by hand, reopen the queue and expect every line from the start. The remaining cases are an acknowledgement below half of the limit, which must leave the file alone, and a leftover temporary file, which must be gone after construction.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -20,7 +21,7 @@
     throw core::Error("analytics: cannot " + what + " " + path.string() + ": " + std::strerror(errno));
 }
 
-// Writes all of `data` to `fd`, then flushes it to the disk.
+// Writes all of `data` to `fd`; closes `fd` when that fails.
 void writeAll(int fd, std::string_view data, const std::string& what, const fs::path& path) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -31,9 +32,52 @@
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Flushes what was written to `fd` to the disk and closes `fd`.
+void flushAndClose(int fd, const std::string& what, const fs::path& path) {
     if (::fdatasync(fd) != 0) {
         ::close(fd);
         fail(what, path);
+    }
+    ::close(fd);
+}
+
+// Flushes the entries of `folder`, so that the renames done in it so far outlast a crash.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) fail("open", folder);
+    if (::fsync(fd) != 0) {
+        ::close(fd);
+        fail("flush", folder);
+    }
+    ::close(fd);
+}
+
+// Replaces `path` by its `count` bytes from `offset` on. When this throws, the old file is still whole.
+void dropBefore(const fs::path& path, std::uint64_t offset, std::uint64_t count) {
+    const fs::path temporary = path.string() + ".new";
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) fail("open", temporary);
+    try {
+        std::string chunk(64 * 1024, '\0');
+        while (count > 0) {
+            in.read(chunk.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(count, chunk.size())));
+            const auto n = static_cast<std::size_t>(in.gcount());
+            if (n == 0) {
+                ::close(fd);
+                throw core::Error("analytics: cannot read " + path.string() + " to its end");
+            }
+            writeAll(fd, std::string_view(chunk.data(), n), "write", temporary);
+            count -= n;
+        }
+        flushAndClose(fd, "write", temporary);
+        if (::rename(temporary.c_str(), path.c_str()) != 0) fail("replace", path);
+    } catch (...) {
+        ::unlink(temporary.c_str());
+        throw;
     }
 }
 
@@ -49,7 +93,9 @@
         std::uint64_t value = 0;
         if (in >> value) sent_ = value;
     }
-    // A cursor beyond the end: the file was emptied after everything had been sent, the cursor not yet reset.
+    // A copy of the unsent lines that a crash cut short; the events file itself is still whole.
+    fs::remove(events_.string() + ".new", ec);
+    // A cursor beyond the end: the file was emptied, or cut down to its unsent lines, the cursor not yet reset.
     if (sent_ > size()) writeCursor(0);
 }
 
@@ -77,7 +123,7 @@
     data.append(line);
     data += '\n';
     writeAll(fd, data, "write", events_);
-    ::close(fd);
+    flushAndClose(fd, "write", events_);
 }
 
 AnalyticsQueue::Batch AnalyticsQueue::peek(std::size_t maxLines, std::size_t maxBytes) const {
@@ -109,6 +155,16 @@
         return;
     }
     writeCursor(end);
+    // Accepted lines are dropped once they reach half of the limit, so that they do not use up the room of
+    // new ones. What is left must be shorter than `end`: should a crash come before the cursor is reset, the
+    // cursor then lies beyond the end of the file and reads as 0.
+    const std::uint64_t rest = size() - end;
+    if (end < maxBytes_ / 2 || rest >= end) return;
+    syncFolder(cursor_.parent_path()); // an older cursor would skip unsent lines of the shortened file
+    dropBefore(events_, end, rest);
+    sent_ = 0; // holds from here on, even when the cursor file cannot be written
+    writeCursor(0);
+    syncFolder(cursor_.parent_path());
 }
 
 void AnalyticsQueue::writeCursor(std::uint64_t value) {
@@ -116,7 +172,7 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) fail("open", temporary);
     writeAll(fd, std::to_string(value) + "\n", "write", temporary);
-    ::close(fd);
+    flushAndClose(fd, "write", temporary);
     if (::rename(temporary.c_str(), cursor_.c_str()) != 0) fail("replace", cursor_);
     sent_ = value;
 }
